The stream line tests compare a stretch only with itself. Its offsets are measured from its own first line, and line breaks are stripped before the comparison, so a stretch at the wrong place in the stream, or with altered break bytes, would pass. Nobody looks at a stretch again once the reader has moved on. Please check stretches against the stream's own text: bytes, absolute offsets, single-line reads, next-line lookups from inside a line, and what lies between two stretches. Also cover stretches held while the reader continues and after it is gone, since runs depend on them staying unchanged.

The helper readStretches collects the lines of each stretch, and the two existing tests compare them with splitLines. That settles whether the stream is cut into the right lines. It says much less about where a stretch claims those lines stand, and StreamText promises that as well: its lines are at the offsets they have in the stream's text.

The offset check in the loop is EXPECT_EQ(text->lineStart(index++), from + start), and from is itself text->lineStart(text->firstLine()). So the check is relative: it shows that the lines follow one another inside the stretch, but not that the first one is where the stream has it. The helper does not even receive the stream's text, so it has nothing absolute to compare with.

Take the text "a\r\nb\rc\n\nd\n" read one byte at a time with a stretch size of 1. Suppose the first stretch ends after the CR, at offset 2, and the second holds "b\r", which really starts at offset 3. If that second stretch wrongly reported its start as 0, from would be 0, lineStart would equal from + start, and the collected line would still be "b". The present checks pass. With the source at hand, the bytes "b\r" are compared with the source's bytes 0 to 2, "a\r", and the test fails.

The second blind spot is the line breaks. The present loop removes every trailing CR and LF from a line before storing it, so a stretch that turned "a\r\n" into "a\n\n" would still yield "a". I want the raw bytes compared, breaks included, because StreamText::read is documented as giving the bytes themselves.

I therefore pass the stream's text to readStretches and put the comparison in a separate function, checkStretch. It reads the whole stretch and compares it with the same range of the source. Then it goes line by line: each line read alone must give the source's bytes for that range, with one entry in ends equal to the line's length. A separate function pays off because the new test for held stretches needs exactly the same checks.

The same function covers the lookups. lineStart for lineCount() and for one past it must be size(), which is what BoxText documents. For nextLineStart, the helper now asks only about from, the easy case where the offset is already a line start. A run that divides a text by offsets probably lands in the middle of lines, so I ask about each offset after a line's start up to the next start, and each must answer with that next start.

Between stretches I want the offsets to join up, but plain equality would be wrong. When a stretch ends right after a CR and the next byte is an LF, that LF belongs to the break already given, and the next stretch's first line starts one byte later. So from must equal the previous stretch's size(), or be exactly one more when the two source bytes around that point are "\r\n". The given > 0 condition keeps the lookup of the preceding byte from running before the start of the source. For the first stretch given is 0, so its start must be 0.

In the example above, the first stretch gives a size() of 2 if it ends after the CR, and the next one starts at 3. Source bytes 1 and 2 are CR and LF, so the gap is accepted. A gap of 1 anywhere else, or any larger gap, means that bytes were lost or the base was miscounted, and it fails.

I also tighten the stripping to one break per line: two bytes for CR LF, one for a lone LF or CR. By the line rule a second break is an empty line of its own, so a line that still carries one has been cut wrongly and should be stored as it is, where the comparison with splitLines rejects it. This makes the check stricter and gives up nothing, because a correctly cut line never has more than one break.

Three more inputs go into texts. The first puts a NUL directly after a CR LF, so with small reads the stream can end when only the LF of an already given break is left over. Its only line is "a", and the existing check on source.at still requires all 6 bytes to be read. The second has bytes of 0x80 and above, which matter now that bytes are compared exactly. The third is a run of 17 LFs and 15 CRs followed by an LF, so breaks fill more than one 16-byte step of the line cutter.

The other gap is time. StreamLines keeps the memory of stretches that have been let go of and uses it for later ones, and the stretches it gives out may outlive it. In readStretches each stretch is inspected as soon as it arrives and replaced by the next one, so a reader that wrote into a stretch still held would go unnoticed.

The new test builds 200 lines of varying length with all three kinds of break; the first three are "0\r\n", "1x\n" and "2xx\r". It reads them in pieces of 7 bytes with a stretch size of 64, keeping every stretch, every second one or every third one. Keeping some and dropping others gives the reader spare memory to reuse while other stretches must stay untouched. The reader is destroyed at the end of an inner block, and only then are the kept stretches checked.

Comparing a kept stretch with the source is not enough by itself. If the reader reused the whole object, it would hold a later stretch that is perfectly consistent with the source at its new offsets. So I store firstLine() and size() when each stretch arrives and compare those first. I also assert that more than one stretch was kept, because otherwise the test could pass without having held anything while the reader went on.

I considered releasing stretches on other threads too, since the header allows it. A plain test would rarely expose a race there, and it would bring thread handling into tests that are otherwise deterministic, so I leave it out. The failed-read test gets the stronger checks simply by passing its text: the stretches before the failure must match the full text's bytes at their offsets, wherever the failure falls. I include <memory> explicitly, since the file names std::shared_ptr and the new test stores several of them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,17 +39,51 @@
     }
 };
 
+// Checks a stretch against the text of its stream: its bytes are those that stand there at the
+// offsets it gives, read whole or a line at a time, and an offset inside a line leads to the next.
+void checkStretch(const StreamText& text, std::string_view source)
+{
+    const std::size_t from = text.lineStart(text.firstLine());
+    ASSERT_LE(from, text.size());
+    ASSERT_LE(text.size(), source.size());
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(text.read(from, text.size(), buffer, ends), source.substr(from, text.size() - from));
+    EXPECT_EQ(text.lineStart(text.lineCount()), text.size());
+    EXPECT_EQ(text.lineStart(text.lineCount() + 1), text.size());
+    for (std::size_t line = text.firstLine(); line < text.lineCount(); ++line) {
+        const std::size_t start = text.lineStart(line);
+        const std::size_t next = text.lineStart(line + 1);
+        ASSERT_LT(start, next);
+        ends.clear();
+        EXPECT_EQ(text.read(start, next, buffer, ends), source.substr(start, next - start));
+        EXPECT_EQ(ends, std::vector<std::size_t> {next - start});
+        for (std::size_t offset = start + 1; offset <= next; ++offset) {
+            EXPECT_EQ(text.nextLineStart(offset), next) << "from offset " << offset;
+        }
+    }
+}
+
 // The lines of every stretch as a run reads them, each checked against where the stretch says
-// they start and that none holds more than a stretch and a read, but for one longer line.
-std::vector<std::string> readStretches(StreamLines& stream, std::size_t stretch, std::size_t piece, std::size_t longest)
+// they start, the stretches against source, the stream's text, and that none holds more than a
+// stretch and a read, but for one longer line.
+std::vector<std::string> readStretches(StreamLines& stream, std::string_view source, std::size_t stretch,
+                                       std::size_t piece, std::size_t longest)
 {
     std::vector<std::string> lines;
     bool first = true;
+    // Where the last stretch ended.
+    std::size_t given = 0;
     for (std::shared_ptr<const StreamText> text = stream.next(); text != nullptr; text = stream.next()) {
         EXPECT_EQ(text->firstLine(), lines.size());
         EXPECT_TRUE(first || text->lineCount() > text->firstLine()) << "only the first stretch may hold no line";
         first = false;
         const std::size_t from = text->lineStart(text->firstLine());
+        // Between two stretches stands nothing, or the LF of a CR LF whose CR ended the first.
+        EXPECT_TRUE(from == given || (from == given + 1 && given > 0 && source.substr(given - 1, 2) == "\r\n"))
+            << "starts at " << from << " after a stretch that ended at " << given;
+        given = text->size();
+        checkStretch(*text, source);
         EXPECT_EQ(text->nextLineStart(from), from);
         EXPECT_LT(text->size() - from, stretch + piece + longest + 2);
         std::string buffer;
@@ -60,7 +95,10 @@
         for (const std::size_t end : ends) {
             EXPECT_EQ(text->lineStart(index++), from + start);
             std::string_view line = bytes.substr(start, end - start);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            // One break only: a second one would be an empty line that was not cut.
+            if (line.ends_with("\r\n")) {
+                line.remove_suffix(2);
+            } else if (line.ends_with('\n') || line.ends_with('\r')) {
                 line.remove_suffix(1);
             }
             lines.emplace_back(line);
@@ -91,6 +129,9 @@
         std::string("1.1.1.1:1\0002.2.2.2:2\n", 20),
         std::string("\0abc\n", 5),
         std::string("a\r\0\nb", 5),
+        std::string("a\r\n\0b\n", 6),
+        "caf\xC3\xA9:80\r\n\xFF\xFE\r\x80",
+        std::string(17, '\n') + std::string(15, '\r') + "\n1.2.3.4:80",
         "short\n" + std::string(100, 'x') + "\r\n1.2.3.4:80\r\n" + std::string(40, 'y'),
     };
     return all;
@@ -111,11 +152,48 @@
                              << testing::PrintToString(text) << " piece " << piece << " stretch " << stretch);
                 Source source {text, piece};
                 StreamLines stream(source.read(), stretch);
-                EXPECT_EQ(readStretches(stream, stretch, piece, longestLine(lines)), lines);
+                EXPECT_EQ(readStretches(stream, text, stretch, piece, longestLine(lines)), lines);
                 EXPECT_EQ(source.at, text.size());
                 EXPECT_FALSE(stream.error());
                 EXPECT_EQ(stream.next(), nullptr);
             }
+        }
+    }
+}
+
+// A stretch stays as it was given for as long as it is held: while the reader goes on, in the
+// memory of the stretches let go of, and once the reader is gone.
+TEST(StreamLines, AHeldStretchStandsWhileTheReaderGoesOnAndAfterIt)
+{
+    struct Held
+    {
+        std::shared_ptr<const StreamText> text;
+        std::size_t firstLine;
+        std::size_t size;
+    };
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i) {
+        text += std::to_string(i) + std::string(i % 23, 'x') + breaks[i % 3];
+    }
+    for (const std::size_t keepEvery : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "keep every " << keepEvery);
+        Source source {text, 7};
+        std::vector<Held> held;
+        {
+            StreamLines stream(source.read(), 64);
+            std::size_t count = 0;
+            while (const std::shared_ptr<const StreamText> stretch = stream.next()) {
+                if (count++ % keepEvery == 0) {
+                    held.push_back({stretch, stretch->firstLine(), stretch->size()});
+                }
+            }
+        }
+        ASSERT_GT(held.size(), std::size_t {1});
+        for (const Held& kept : held) {
+            EXPECT_EQ(kept.text->firstLine(), kept.firstLine);
+            EXPECT_EQ(kept.text->size(), kept.size);
+            checkStretch(*kept.text, text);
         }
     }
 }
@@ -130,7 +208,7 @@
             SCOPED_TRACE(testing::Message() << "fail at " << failAt << " stretch " << stretch);
             Source source {text, 5, failAt};
             StreamLines stream(source.read(), stretch);
-            const std::vector<std::string> lines = readStretches(stream, stretch, 5, text.size());
+            const std::vector<std::string> lines = readStretches(stream, text, stretch, 5, text.size());
             EXPECT_EQ(lines, splitLines(std::string_view(text).substr(0, failAt)));
             EXPECT_EQ(stream.error(),
                       failAt < text.size() ? std::make_error_code(std::errc::io_error) : std::error_code());
